Several functions behind the in-process fuzz editor say the same thing more than once. Taking a key tests for an extended key twice and counts the bytes used separately from the bytes read. The existence check and the listing each wrap the confinement check in their own try block. The run function nests three try blocks and repeats the DosError recovery call. Please remove this duplication so that each rule can be read and changed in one place. Keys, file results, recovery and invariant checks must stay exactly as they are, so existing fuzz inputs keep their meaning.

The need here is readability with no change in behaviour. A fuzz harness is worth something only if a saved input means the same thing tomorrow as it does today. I therefore treat every key, every file answer and every path out of run() as fixed, and only reduce the number of places where each rule is written.

I start with ByteKeyboard::readKey. It computes extended, uses it in a conditional expression to build the key, and uses it again to decide whether remove_prefix drops two bytes or one. The number of bytes consumed is thus stated apart from the bytes read, although the two must always agree. The cast to unsigned char also appears twice.

A small local lambda, takeByte, can read the front byte, drop it and return it as unsigned char. The first call gives first. If first is 0 and rest_ still holds something, a second call supplies the scan code; otherwise first is handed out as a character. The count then follows from the reads and cannot drift away from them.

The boundary condition needs care. Today the test is rest_[0] == '\0' together with rest_.size() >= 2, evaluated before anything is removed. In the new order one byte is already gone, so the matching test is !rest_.empty(). A view of at least two bytes is exactly one that is not empty after losing its first byte. The throw of InputEnded for an empty view still comes first, so takeByte never reads from nothing.

Take the three bytes 0, 'H', 0 as an example. At present the first call sees a size of 3, returns PcKey::extended(72) and removes two bytes. The second call sees a size of 1, returns PcKey::character(0) and removes one byte. With takeByte, the first call takes 0, finds two bytes left, takes 72 and returns the same extended key. The second takes 0, finds rest_ empty and returns character 0. A third call throws InputEnded in both forms.

Next come the two SandboxFiles functions that answer instead of refusing. exists() runs confine() in a try block and turns any DosError into false. list() does the same with its pattern, but only err::pathNotFound becomes an empty result, and any other code is rethrown. The structure is the same in both, and the one real difference, which codes count as a plain no, is buried in it.

I want a file-local template, passes, that takes the check and a predicate on the error code. It returns true when the check completes and false when the predicate accepts the code, and it uses a bare throw otherwise. exists() supplies a predicate that accepts any code, and list() supplies one that accepts only err::pathNotFound. The bare throw matters, because it passes on the original exception object with its dynamic type and not a copy sliced to DosError.

A simpler idea is a function that returns whether a resolved path lies below the root, called directly by both. I decide against it because resolve() runs inside confine() and can probably throw a DosError of its own, for example for a missing directory. Today exists() turns such an error into false, and list() turns it into an empty vector if its code is 76. Moving the resolution outside the try block would let those errors reach the editor. Keeping confine() as the thing being checked avoids that.

I also keep the calls to PosixFiles::exists and PosixFiles::list outside the guarded part, where they are now. If the listing were moved inside, a pathNotFound raised by the listing itself would be swallowed along with one about confinement. For a name such as "../x" that leads outside the root, the sandbox refuses with error 76, so exists() gives false and list() gives an empty vector, both before and after. With a different code, such as 64, exists() still gives false and list() still throws.

The last part is run(). An outer try block catches InputEnded and ProgramEnd, one inner block surrounds startUp, and another sits inside the endless loop. The call errorRecovery(ed, e.code(), referenceOf(e, ed.step)) is written out twice. The variable at is also initialised to ResumePoint::restartView, a value that is never used, because start-up either assigns at or leaves by an exception.

I would put the DosError call into recoverFrom, and give start-up and a single loop turn a function each, startRecovering and stepRecovering. Each of these has one try block and returns the next ResumePoint. run() is then left with its sequence: start up, start the history, and step for ever until an exception ends it. The two functions can be file-local, so the header that the fuzz targets include does not change.

It is tempting to use one recovery wrapper for both phases, but they differ. The loop turns std::bad_alloc into err::outOfMemory, while start-up has no handler for it, so it leaves run() altogether. A shared wrapper would silently add recovery to start-up. Whether start-up ought to recover there is a separate question that would have to be checked against runEditor, so I keep the difference and say so in a comment.

Wrapping one handler around another would be wrong for a similar reason. In the loop, the DosError and bad_alloc handlers belong to the same try block, so a bad_alloc thrown by errorRecovery while it handles a DosError is not caught by its neighbour. If the memory handler surrounded a helper that already recovers from DosError, it would catch that exception and recover a second time. Keeping both handlers side by side in stepRecovering preserves the present rule. InputEnded and ProgramEnd match neither handler, so they still unwind to run(), and the closing checkInvariants still follows them.

No caller needs to change: the fuzz targets construct the editor and call run(), and neither signature moves. A test should pin down the three-byte key sequence above, including the final lone 0. It should also cover exists() and list() for a name outside the root, and a start-up that throws a DosError, after which the loop must begin at the point errorRecovery returns. Checking that checkLoopTop runs only for ResumePoint::loopTop would guard the remaining condition in the loop turn.

@@ -34,13 +34,16 @@
     // The check above comes first, so the effect of the last key is examined before the end of
     // input is signalled.
     if (rest_.empty()) throw InputEnded{};
+    const auto takeByte = [this] {
+        const auto byte = static_cast<unsigned char>(rest_.front());
+        rest_.remove_prefix(1);
+        return byte;
+    };
     // The bytes 0 and 'H' become one extended key and use up two bytes; a 0 that is the very last
     // byte has no partner and is handed out as character 0.
-    const bool extended = rest_[0] == '\0' && rest_.size() >= 2;
-    PcKey key = extended ? PcKey::extended(static_cast<unsigned char>(rest_[1]))
-                         : PcKey::character(static_cast<unsigned char>(rest_[0]));
-    rest_.remove_prefix(extended ? 2 : 1);
-    return key;
+    const unsigned char first = takeByte();
+    if (first == 0 && !rest_.empty()) return PcKey::extended(takeByte());
+    return PcKey::character(first);
 }
 
 bool ByteKeyboard::keyWaiting(std::chrono::milliseconds) { return !rest_.empty(); }
@@ -65,6 +68,23 @@
 void ScratchDirectory::write(const std::string& name, std::string_view bytes) const {
     std::ofstream(path_ / name, std::ios::binary) << bytes;
 }
+
+namespace {
+
+// Whether `check` lets the name it looks at pass. A DosError whose code `meansNo` accepts is the
+// answer no; one with another code goes on to the caller.
+template <typename Check, typename MeansNo>
+bool passes(Check check, MeansNo meansNo) {
+    try {
+        check();
+    } catch (const DosError& e) {
+        if (!meansNo(e.code())) throw;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void SandboxFiles::confine(const std::string& name) const {
     // Folds ".." by text alone, so the name need not exist. With the root /tmp/r, a resolved
@@ -83,12 +103,9 @@
 }
 
 bool SandboxFiles::exists(const std::string& name) {
-    try {
-        confine(name);
-    } catch (const DosError&) {
-        return false;
-    }
-    return PosixFiles::exists(name);
+    // Files::exists never throws, so a DosError of any code about the name means no such file.
+    const bool inside = passes([&] { confine(name); }, [](int) { return true; });
+    return inside && PosixFiles::exists(name);
 }
 
 void SandboxFiles::remove(const std::string& name) {
@@ -109,14 +126,11 @@
 }
 
 std::vector<std::string> SandboxFiles::list(const std::string& pattern) {
-    try {
-        confine(pattern);
-    } catch (const DosError& e) {
-        // A pattern leading outside simply matches nothing; a DosError with another code still
-        // reaches the editor.
-        if (e.code() == err::pathNotFound) return {};
-        throw;
-    }
+    // A pattern leading outside simply matches nothing; a DosError with another code still
+    // reaches the editor.
+    const bool inside = passes([&] { confine(pattern); },
+                               [](int code) { return code == err::pathNotFound; });
+    if (!inside) return {};
     return PosixFiles::list(pattern);
 }
 
@@ -143,6 +157,37 @@
     OKUPAD_FUZZ_CHECK(ed.state.window.cursorRow >= firstTextRow && ed.state.window.cursorRow <= lastTextRow);
 }
 
+namespace {
+
+ResumePoint recoverFrom(Editor& ed, const DosError& e) {
+    return errorRecovery(ed, e.code(), referenceOf(e, ed.step));
+}
+
+// Runs start-up and returns the point where the loop begins. Only a DosError is recovered from
+// here; a std::bad_alloc leaves run().
+ResumePoint startRecovering(Editor& ed) {
+    try {
+        return startUp(ed);
+    } catch (const DosError& e) {
+        return recoverFrom(ed, e);
+    }
+}
+
+// Runs one resume point and returns the next. The two handlers stay side by side, so that a
+// failure of the recovery itself is not recovered from again.
+ResumePoint stepRecovering(Editor& ed, ResumePoint at) {
+    try {
+        if (at == ResumePoint::loopTop) checkLoopTop(ed);
+        return runResumePoint(ed, at);
+    } catch (const DosError& e) {
+        return recoverFrom(ed, e);
+    } catch (const std::bad_alloc&) {
+        return errorRecovery(ed, err::outOfMemory, ed.step);
+    }
+}
+
+}  // namespace
+
 FuzzEditor::FuzzEditor(std::string_view keyBytes, std::string commandLine)
     : keys(keyBytes), files(dir.path()), ed(console, keys, files, processes, sound, std::move(commandLine)) {
     // Set only once the editor is built, because the hook reads it. It captures this object's
@@ -153,23 +198,9 @@
 void FuzzEditor::run() {
     // The same recovery as runEditor and mainLoop, with a check at every loop top.
     try {
-        ResumePoint at = ResumePoint::restartView;
-        try {
-            at = startUp(ed);
-        } catch (const DosError& e) {
-            at = errorRecovery(ed, e.code(), referenceOf(e, ed.step));
-        }
+        ResumePoint at = startRecovering(ed);
         startHistory(ed);
-        for (;;) {
-            try {
-                if (at == ResumePoint::loopTop) checkLoopTop(ed);
-                at = runResumePoint(ed, at);
-            } catch (const DosError& e) {
-                at = errorRecovery(ed, e.code(), referenceOf(e, ed.step));
-            } catch (const std::bad_alloc&) {
-                at = errorRecovery(ed, err::outOfMemory, ed.step);
-            }
-        }
+        for (;;) at = stepRecovering(ed, at);
     } catch (const InputEnded&) {
     } catch (const ProgramEnd&) {
     }
